The button press table taps Next only when no ad is available, and "no thanks" only with ads that play to the end. Its rows also cannot choose a cohort, although the end screens pick their offers by it. State is checked just once, two seconds after the tap, so a button that left the screen while its ad was still showing would pass.

Please cover Next and "no thanks" under the other ad outcomes and in the cohorts that affect them. Also check that the end screen stays up while an ad is on screen.

The table test taps a button, checks the ad it asks for, then runs Seconds(2.0f) and only afterwards reads State(). By then any ad has closed, because the comment on that line says the ads close within a second. The test therefore pins where a button leads, but not when it leads there. Waiting for the ad is part of a button's job, so the test should look while the ad is still up.

A concrete wrong button shows the gap. Suppose ViewNextButton asked for its interstitial and switched to IDLE in the same click. The present "Next" row expects "level_win", no custom event, no FailLevel and IDLE after two seconds, and that button could satisfy all of it. The row also uses AdsMode::None, where nothing is put on screen, so it could not notice an early departure even with a second look at the state.

The "NoThanks" row has a narrower gap. It runs with AdsMode::Complete and PressCase has no field for a cohort, so the row always gets the default one. In cohort "3lives" the defeat screen offers the mega revive, and "no thanks" stands beside that offer. Victory has a similar dependency, since it offers Next in cohort "ScrapeAgainV2" when no video is available. Neither situation can be written as a row today.

I add a cohort field to PressCase as its last member, with an empty string as its default. With that default the existing rows keep compiling and keep their meaning, and only a row that depends on the cohort has to name it. Putting it next to ads would read slightly better, but it would force an extra empty argument into every row. The test calls SetCohort right after SetAds, before OpenAndSettle, because the end screen chooses its offer when it opens and the setting has to be in place by then.

For the timing I add one look at the state partway through the ad. LocalPublisher keeps an ad up for 0.5 seconds when it is closed early and for 1 second when it is watched, and it calls back only after that. Half of c_ClosedEarlySeconds, which is 0.25 seconds, is therefore inside both durations, so a single check serves Complete and Decline alike. Deriving the moment from the constant also keeps it inside the ad if the constant changes, which a literal 0.25f would not guarantee.

With the new lines, a correct Next button under AdsMode::Complete gives WIN at 0.25 seconds and IDLE at 2 seconds, and both expectations hold. The early-switching button gives IDLE at 0.25 seconds, where c.end is WIN, so the new check fails and prints the row's name. For "ReviveWatched" the same look expects LOSE at 0.25 seconds, while the final state comes only after the video's result is known.

The check has to skip AdsMode::None. With no ad to show, the completion callback may run on the next frame, so a quarter of a second later the button has rightly moved on. I also keep the total time at two seconds by subtracting the first part from the remaining wait: 0.25 plus 1.75 seconds is 15 plus 105 frames at 1/60 second, the same 120 frames as before. This matters for a row that ends in PLAY, because extra time there would be extra time in a running level before the score is compared with 340.

The new rows reuse the expectations of the buttons they press. Next gets one row with a watched ad, one with an ad closed early and one in "ScrapeAgainV2" without a video. "No thanks" gets one with Decline and one in "3lives" with Complete. An interstitial reports only that it has closed, not whether it was watched, so the way it ends should not change the tag, the event label, the FailLevel count, the score or the haptics. Neither button has a reason to treat the cohort differently, though that is inferred from what the buttons are for and is exactly what the rows then pin down.

I considered adding the mega revive button itself to the table, now that a cohort can be chosen. I leave it out because a row must state the event label, the haptics count and the score, and for that button those values would be guesses. Restart gets no further row either: the defeat screen shows it only when no video is ready, so there is no shown ad for it to wait for.

The comment above SetAds speaks only of the ad mode and the defeat screen, so it has to mention the cohort as well. What the tests should pin down is then complete for these buttons: the ad is requested by the tap, the end screen stays while the ad is up, and the state, score, FailLevel count and haptics are right once it has closed. The final expectations stay exactly as strict as they are.

@@ -76,6 +76,9 @@
     GameState after;                       // the state once the ad has closed
     bool scoreReset;
     int haptics; // medium impacts played
+    // The player's cohort, by which the end screens choose their offer together with `ads`. It
+    // comes last, with a default, so that a row that does not depend on it can leave it out.
+    const char* cohort = "";
 };
 
 // TapOn is public because the lambdas of the table call it from outside the class.
@@ -93,9 +96,11 @@
 
 TEST_P(Presses, EachButtonAsksItsAdAndLeadsToItsState) {
     const PressCase& c = GetParam();
-    // Set before the end screen opens, since the defeat screen chooses its offer by it: with
-    // AdsMode::None it shows Restart, so the revive rows would have no button to tap.
+    // Both are set before the end screen opens, since it chooses its offer by them: with
+    // AdsMode::None the defeat screen shows Restart, so the revive rows would have no button to
+    // tap, and only in cohort "3lives" does "no thanks" stand beside the mega revive.
     SetAds(c.ads);
+    SetCohort(c.cohort);
     OpenAndSettle();
     EndLevel(c.end);
     // Both counts are taken after the level has ended, so that calls recorded on the way there are
@@ -120,7 +125,18 @@
     } else {
         EXPECT_EQ(custom.size(), events) << c.name;
     }
-    Seconds(2.0f); // the stand-in's ads close within a second
+    float wait = 2.0f; // the stand-in's ads close within a second
+    if (c.ads != AdsMode::None) {
+        // Even an ad closed early stays up for c_ClosedEarlySeconds, so halfway through that time
+        // the button must still be waiting on its end screen. With AdsMode::None nothing is shown
+        // and the state may rightly change on the next frame.
+        const float whileShown = LocalPublisher::c_ClosedEarlySeconds * 0.5f;
+        Seconds(whileShown);
+        EXPECT_EQ(State(), c.end) << c.name;
+        // Taken off the rest, so that every row is read two seconds after its press.
+        wait -= whileShown;
+    }
+    Seconds(wait);
     EXPECT_EQ(Calls("FailLevel").size(), fails + c.failLevels) << c.name;
     EXPECT_EQ(State(), c.after) << c.name;
     EXPECT_EQ(ScoreManager::Instance()->CurrentScore(), c.scoreReset ? 0 : 340) << c.name;
@@ -137,6 +153,19 @@
         PressCase{"Next", AdsMode::None, GameState::WIN,
                   [](Buttons& t) { static_cast<Presses&>(t).TapOn<VictoryView, ViewNextButton>(); },
                   "ShowInterstitial", "level_win", std::nullopt, 0, GameState::IDLE, false, 1},
+        // An interstitial reports only that it has closed, so however it ends the results are
+        // those of the row above; here the button has an ad on screen to wait for.
+        PressCase{"NextAdWatched", AdsMode::Complete, GameState::WIN,
+                  [](Buttons& t) { static_cast<Presses&>(t).TapOn<VictoryView, ViewNextButton>(); },
+                  "ShowInterstitial", "level_win", std::nullopt, 0, GameState::IDLE, false, 1},
+        PressCase{"NextAdClosedEarly", AdsMode::Decline, GameState::WIN,
+                  [](Buttons& t) { static_cast<Presses&>(t).TapOn<VictoryView, ViewNextButton>(); },
+                  "ShowInterstitial", "level_win", std::nullopt, 0, GameState::IDLE, false, 1},
+        // Without a video the scrape-again cohort gets the Next button too.
+        PressCase{"NextInScrapeAgainCohort", AdsMode::None, GameState::WIN,
+                  [](Buttons& t) { static_cast<Presses&>(t).TapOn<VictoryView, ViewNextButton>(); },
+                  "ShowInterstitial", "level_win", std::nullopt, 0, GameState::IDLE, false, 1,
+                  "ScrapeAgainV2"},
         PressCase{
             "Restart", AdsMode::None, GameState::LOSE,
             [](Buttons& t) { static_cast<Presses&>(t).TapOn<DefeatView, ViewRestartButton>(); },
@@ -145,6 +174,15 @@
             "NoThanks", AdsMode::Complete, GameState::LOSE,
             [](Buttons& t) { static_cast<Presses&>(t).TapOn<DefeatView, ViewNoThanksButton>(); },
             "ShowInterstitial", "level_fail", "0", 1, GameState::IDLE, true, 1},
+        PressCase{
+            "NoThanksAdClosedEarly", AdsMode::Decline, GameState::LOSE,
+            [](Buttons& t) { static_cast<Presses&>(t).TapOn<DefeatView, ViewNoThanksButton>(); },
+            "ShowInterstitial", "level_fail", "0", 1, GameState::IDLE, true, 1},
+        // Refusing the mega revive costs the same as refusing the plain one.
+        PressCase{
+            "NoThanksToMegaRevive", AdsMode::Complete, GameState::LOSE,
+            [](Buttons& t) { static_cast<Presses&>(t).TapOn<DefeatView, ViewNoThanksButton>(); },
+            "ShowInterstitial", "level_fail", "0", 1, GameState::IDLE, true, 1, "3lives"},
         PressCase{
             "ReviveWatched", AdsMode::Complete, GameState::LOSE,
             [](Buttons& t) { static_cast<Presses&>(t).TapOn<DefeatView, ViewReviveButton>(); },
